RenameFile fails when the old and new names lie on different file systems, for example when a file goes from a temporary folder to a separate home volume. A regular file should move in that case too, keeping its modification time. An existing target must still be refused, and a failed move must leave the old file in place. Folders and symbolic links may still fail across file systems.

RenameFile first asks lstat whether newName exists and returns false if it does. Otherwise its result is simply whether std::rename returns 0. The rename system call only works within one file system: when the two names lie on different ones it fails with EXDEV, and RenameFile turns that into the same false as a missing source or a lack of permission. The caller cannot tell that the move was possible by other means, so it has to give up or write its own copy step.

I keep std::rename as the first attempt, because it is atomic and cheap, and I fall back only when errno is EXDEV. Every other failure still returns false at once. The fallback copies the file with std::filesystem::copy_file and then removes the old name. Copying always would be simpler to describe, but it would give up atomicity where rename already works. The signature stays the same, since a bool is enough for the result.

Take RenameFile("/tmp/a.txt", "/data/a.txt") with /data mounted separately and no a.txt there. Today std::rename returns -1, the function returns false and /tmp/a.txt stays where it was. With the fallback, the contents arrive in /data/a.txt, /tmp/a.txt is gone and the result is true. If /tmp/a.txt is a symbolic link, the result is false both before and after. copy_file would follow the link and replace it with a copy of its target, which is not a rename, so I accept only what lstat reports as a regular file. Folders are refused by the same test, because moving a tree needs recursion and a much harder cleanup.

The failure paths need the most care. If the copy breaks off, for example on a full disk, the partial newName must go and the old file must stay. If the old file cannot be removed after a good copy, I remove the copy, so that the caller does not end up with two files and a false. The exception is file_exists: copy_file without an overwrite option reports it when another process creates newName after the lstat check, and that file is not ours to delete. The modification time is read before the copy and set afterwards. I ignore an error there, because some file systems refuse it and the contents matter more. Unlike rename, the copy is not atomic, so another process can briefly see an incomplete newName.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin down the contents, the modification time, the vanished source and the true result, and also that a link as source gives false and stays. A target that already exists must still give false with both files untouched. Whether any caller relies on false across file systems still has to be checked, but that is unlikely.

@@ -1,6 +1,7 @@
 // String, quoting and file-name helpers.
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -396,12 +397,40 @@
     return FileExists(fileName) && std::remove(fileName.c_str()) == 0;
 }
 
+namespace {
+// Moves a regular file to another file system by copying it and then removing the old name. On
+// failure the old file stays and no partial copy is left behind.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName) {
+    struct stat st;
+    // copy_file would follow a link and copy its target, so links are refused, as are folders.
+    if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::error_code ec, timeError;
+    const auto modified = std::filesystem::last_write_time(oldName, timeError);
+    std::filesystem::copy_file(oldName, newName, ec);
+    // Someone else created newName in the meantime; that file is not ours to remove.
+    if (ec == std::errc::file_exists) return false;
+    if (ec) {
+        std::remove(newName.c_str());
+        return false;
+    }
+    // Some file systems refuse to set the time; the move still counts then.
+    if (!timeError) std::filesystem::last_write_time(newName, modified, timeError);
+    if (std::remove(oldName.c_str()) != 0) {
+        std::remove(newName.c_str());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     // The classic routine refuses to replace an existing file.
     struct stat st;
     // lstat does not follow links, so even a dangling link at newName stops the rename.
     if (::lstat(newName.c_str(), &st) == 0) return false;
-    return std::rename(oldName.c_str(), newName.c_str()) == 0;
+    if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // rename works only within one file system and reports EXDEV otherwise.
+    return errno == EXDEV && MoveAcrossFileSystems(oldName, newName);
 }
 
 }  // namespace vel
